Decimal settings in PCBOARD.DAT that are too large for their field wrap around to small, plausible values, and a conference number of 65535 gives a count of 0. Oversized values should end at the field's maximum instead, so that a mistyped setting does not pass for a different valid one.

In `dat_line_take`, the `DL_NUM8` case casts the result of `dat_read_long` straight to `uint8_t`, so only the low 8 bits survive. The `DL_NUM16` case goes through `dat_read_int`, which cuts the value to 16 bits before the cast back to `uint16_t`. The conference count has the same flaw one step later: `pcboard_dat_read` adds 1 in 16 bits, so 65535 becomes 0.

The wrapped result is worse than a merely wrong one because it looks legitimate. A line holding 300 for an 8-bit field is stored as 44 today, and 256 is stored as 0, which for a limit or a retry time probably means something quite different from "very long". With a cap, both become 255. For a 16-bit field, 65537 is stored as 1 today and becomes 65535. A conference number of 65536 currently wraps to 0 and then counts as 1; with the cap it is read as 65535 and the count stays there.

I put the cap in one helper that takes the field's maximum, and both cases use it on the full `dat_read_long` value. Capping inside `dat_read_int` would still depend on the cast back to `uint16_t`, since its signed result cannot hold 65535 and its declared return type has to stay. Its comment does need rewording, because `dat_line_take` no longer relies on it. Ending the door through `fatal_exit` is another option, but it is too harsh for one oversized number when a usable limit exists.

Negative values keep their present conversion: -1 still gives 255 in an 8-bit field and 65535 in a 16-bit one, because only values above the maximum are capped. A test should pin down 255, 256 and 300 for an 8-bit line, 65535 and 65537 for a 16-bit line, and -1 for both. For conferences it should check that 39 still gives 40, that 65534 gives 65535, and that 65535 and 65536 both give 65535.

@@ -105,8 +105,16 @@
     return (int32_t)strtol(text, nullptr, 10);
 }
 
-// Values above 32767 turn negative here, but the cast in dat_line_take restores them: 65535
-// becomes -1 and then 65535 again.
+// The next line as a number for a field that holds at most `max`. A larger value becomes `max`,
+// since its low bits alone could pass for another valid setting: 300 in one byte would be 44.
+// Negative values are converted as they are, so -1 sets every bit of the field.
+static uint16_t dat_read_capped(uint16_t max)
+{
+    int32_t value = dat_read_long();
+    return value > max ? max : (uint16_t)value;
+}
+
+// Values above 32767 turn negative here; a cast to uint16_t restores those up to 65535.
 int16_t dat_read_int() { return (int16_t)dat_read_long(); }
 
 uint8_t dat_read_flag() { return dat_read_long() == -1 ? 1 : 0; }
@@ -197,11 +205,10 @@
     uint8_t* field = (uint8_t*)&door + d.offset;
     switch (d.kind) {
     case DL_TEXT: dat_read_line((char*)field, d.size); break;
-    // Only the low 8 bits are kept, so 256 would be stored as 0.
-    case DL_NUM8: *field = (uint8_t)dat_read_long(); break;
+    case DL_NUM8: *field = (uint8_t)dat_read_capped(UINT8_MAX); break;
     case DL_FLAG: *field = dat_read_flag(); break;
     case DL_NUM16: {
-        uint16_t v = (uint16_t)dat_read_int();
+        uint16_t v = dat_read_capped(UINT16_MAX);
         // Copied as bytes because `field` is a plain byte pointer, with no promise of alignment
         // for a 16-bit store.
         memcpy(field, &v, 2);
@@ -251,7 +258,8 @@
     door.comm_port_name[4] = '\0';
     // The count used from here on is one more than the number in the file: 39 there means 40
     // conferences, for which door_open reckons 5 bytes of flags.
-    door.conferences = (uint16_t)(door.conferences + 1);
+    // 65535 stays as it is, since one more would wrap to 0.
+    if (door.conferences < UINT16_MAX) door.conferences++;
     standard_port_force();
     file_close(&dat_file);
 }
